A mixture of alternating effects can only average two or three members today, because each size has its own hand-written pair of functions. Let a mixture average however many alternating effects it names, one or more, so that trying a mixture of four needs no new arithmetic. The mixtures already in the table must keep their names, order and exact values.

A mixture row needs two functions, one for the change and one for the value of a whole network. At present `mean_change` and `mean_value` take exactly two members and multiply the sum by 0.5, while `mean_of_three_change` and `mean_of_three_value` take exactly three and divide by 3.0. The number of members is therefore fixed twice, in the template parameter list and in the constant. A mixture of four cannot be written as a table row until someone adds a third pair of templates with yet another divisor, and a wrong divisor there would go unnoticed by the compiler.

I make `mean_change` and `mean_value` take a parameter pack of `Change` or `Value` functions, sum the calls with a fold expression and divide by `sizeof...(parts)`. The divisor then always follows from the members named. The other route is a list of function pointers looped over at run time, but a row stores plain function pointers, so the members have to stay template arguments. Fold expressions need C++17, which the project already relies on, since its headers use `inline constexpr` variables and `std::string_view`.

These functions serve as a reference for other results, so the existing mixtures should not move even in the last bit. Dividing by 2.0 and multiplying by 0.5 round to the same double. For three members, the left fold adds the first two and then the third, which is the order of the present expression, and the divisor is still 3.0. I start from no explicit 0.0, so no extra addition creeps in. The rows `AT-TDU` and `A2P-TDU` switch to the shared templates and keep their member order, which matters because `AT-TDU` lists T, U, D while `A2P-TDU` lists T, D, U. The two-member rows compile as they are written.

Take two members that return 1.0 and 2.0: the present code gives 3.0 * 0.5 = 1.5, and the new code gives 3.0 / 2.0 = 1.5. With three members returning 1.0, 2.0 and 4.0, both forms compute 7.0 / 3.0. With four members returning 1.0, 2.0, 4.0 and 5.0, the present templates offer nothing to instantiate, while the new ones give 12.0 / 4.0 = 3.0. A single member yields its own value, divided by 1.0. An empty list does not compile, because a unary fold over `+` has no value for an empty pack, and that is the right outcome for a mean of nothing.

I add no row, because the program documents a fixed list of 44 directed effects and a new name would break that. A test can pin the behaviour through the existing names: for a small digraph and a lambda of 1 and one above 1, `A2P-TDU` should equal the sum of `A2P-T`, `A2P-D` and `A2P-U`, added in that order, divided by 3.0, for both the change and the count. The same check with two members fits `AT-TD`.

@@ -242,25 +242,15 @@
 using Change = double (*)(const DirectedState&, int, int, float);
 using Value = double (*)(const PlainDigraph&, float);
 
-// Mixtures: the mean of two or three of the above.
-template <Change one, Change other>
+// Mixtures: the mean of one or more of the above, added up in the order in which they are named.
+template <Change... parts>
 double mean_change(const DirectedState& state, int i, int j, float lambda) {
-    return (one(state, i, j, lambda) + other(state, i, j, lambda)) * 0.5;
-}
-
-template <Value one, Value other>
+    return (... + parts(state, i, j, lambda)) / static_cast<double>(sizeof...(parts));
+}
+
+template <Value... parts>
 double mean_value(const PlainDigraph& digraph, float lambda) {
-    return (one(digraph, lambda) + other(digraph, lambda)) * 0.5;
-}
-
-template <Change one, Change two, Change three>
-double mean_of_three_change(const DirectedState& state, int i, int j, float lambda) {
-    return (one(state, i, j, lambda) + two(state, i, j, lambda) + three(state, i, j, lambda)) / 3.0;
-}
-
-template <Value one, Value two, Value three>
-double mean_of_three_value(const PlainDigraph& digraph, float lambda) {
-    return (one(digraph, lambda) + two(digraph, lambda) + three(digraph, lambda)) / 3.0;
+    return (... + parts(digraph, lambda)) / static_cast<double>(sizeof...(parts));
 }
 
 }  // namespace
@@ -274,16 +264,16 @@
         {"AT-TD", mean_change<at_t_change, at_d_change>, mean_value<at_t_value, at_d_value>},
         {"AT-TU", mean_change<at_t_change, at_u_change>, mean_value<at_t_value, at_u_value>},
         {"AT-DU", mean_change<at_d_change, at_u_change>, mean_value<at_d_value, at_u_value>},
-        {"AT-TDU", mean_of_three_change<at_t_change, at_u_change, at_d_change>,
-         mean_of_three_value<at_t_value, at_u_value, at_d_value>},
+        {"AT-TDU", mean_change<at_t_change, at_u_change, at_d_change>,
+         mean_value<at_t_value, at_u_value, at_d_value>},
         {"A2P-T", a2p_t_change, a2p_t_value},
         {"A2P-D", a2p_d_change, a2p_d_value},
         {"A2P-U", a2p_u_change, a2p_u_value},
         {"A2P-TD", mean_change<a2p_t_change, a2p_d_change>, mean_value<a2p_t_value, a2p_d_value>},
         {"A2P-TU", mean_change<a2p_t_change, a2p_u_change>, mean_value<a2p_t_value, a2p_u_value>},
         {"A2P-DU", mean_change<a2p_d_change, a2p_u_change>, mean_value<a2p_d_value, a2p_u_value>},
-        {"A2P-TDU", mean_of_three_change<a2p_t_change, a2p_d_change, a2p_u_change>,
-         mean_of_three_value<a2p_t_value, a2p_d_value, a2p_u_value>},
+        {"A2P-TDU", mean_change<a2p_t_change, a2p_d_change, a2p_u_change>,
+         mean_value<a2p_t_value, a2p_d_value, a2p_u_value>},
     };
 }
 
